A form with StartPosition::Stored is created exactly where its table puts it, even when that place is not on any screen. The place describes the client area, so a table with top 0 leaves the caption above the screen edge. A place meant for a wider desktop can leave the whole window out of reach. When such a form is loaded, its window should be moved, at unchanged size, into the work area of the nearest screen, clear of the taskbar. A window too large for that area should start at its top left. Stored places that already fit, and SystemDefault forms, stay as they are.

Load converts the table's place to pixels, builds the RECT outer from it and lets AdjustWindowRectEx grow that rectangle by the caption and borders. For a Stored form, CreateWindowExW then receives outer.left and outer.top as they come out. For other forms it receives CW_USEDEFAULT twice. Nothing between the arithmetic and the creation asks whether the resulting rectangle lies on a screen, and CreateWindowExW does not correct an explicit position for a top-level window.

The weakness shows even on an ordinary single screen, because the stored place means the client area. Suppose a table has left 0 and top 0, and the styles add 3 pixels at the left and 25 at the top. Today outer starts at (-3, -25), so the window is created there and its caption lies above the top edge of the primary screen. The user then has no caption to drag and no close box to click. With a work area from (0, 0) to (1920, 1040), the new code starts the same window at (0, 0).

The second case is a place that is fine on one desktop and missing on another. Take an outer rectangle 406 pixels wide and 331 high that starts at (1997, 75), on a machine whose only work area is again 1920 by 1040. At present the window is created entirely to the right of the screen. Under the new lines its left edge becomes 1920 - 406 = 1514 and its top stays 75, so the window is moved only along the axis that needs it.

I apply the correction to outer rather than to the client rectangle. The caption and borders have to be visible too, and only outer includes them. Doing it before CreateWindowExW also means that the window is created in its final place, so no second move is needed. The width and height arguments still come from outer.right - outer.left and outer.bottom - outer.top, which I do not touch, so the client area keeps the size the table asks for.

For the screen I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, and then rcWork from GetMonitorInfoW. MonitorFromRect picks the monitor that shares the largest area with the window, or the nearest one when there is no overlap. Testing against the primary screen alone would be shorter, but it would drag a form away from a second monitor where it is rightly placed. I prefer rcWork to rcMonitor because a window under the taskbar is also partly out of reach. Both rcWork and the position of a top-level window are in screen coordinates, so no conversion is needed.

A window that straddles two monitors is moved wholly onto the one that holds the larger part. I accept that as part of the wanted behaviour. The stored place is a value from the form's table and not a position the user has just chosen, and a fixed dialog is easier to read on one screen. A window that already lies inside one work area comes through with exactly its old coordinates.

The axis arithmetic needs care when the window is larger than the work area. With a work area from 0 to 720 and a window 831 pixels high, the highest permitted start is 720 - 831 = -111, which is below the lower bound of 0. std::clamp has undefined behaviour when its bounds are reversed like this. I therefore take std::min first and std::max last, so the result is 0. The caption stays visible and the excess runs off the bottom.

If GetMonitorInfoW fails, I return the stored position unchanged. The other failures in this area throw std::runtime_error, but they concern things the form cannot exist without. A form in an awkward place is still better than a form that does not open, and the fallback is simply today's behaviour. SystemDefault forms never reach the monitor lookup: they get CW_USEDEFAULT for both coordinates, as now.

The correction belongs to loading alone. ShowModal calls Load only when the form is not loaded, so a form that was hidden and is shown again does not go through this placement. A form that is loaded afresh after an unload is checked against the screens present at that time. The comment above Load should say so. The header describes Stored as the place given in the form's Twips, which remains the starting point for the calculation.

A test should pin four cases through window() and GetWindowRect: a stored place well inside the work area keeps its computed position, a place of 0, 0 ends up with its outer rectangle inside the work area, a place far beyond the right edge ends with its right edge at the work area's, and an oversized form starts at the work area's top left. Each case should also compare the client size with the table. The expected bounds should be read from the monitor at run time, because the work area differs between machines.

@@ -1,4 +1,5 @@
-// Loading a form: its window class, its font, the window and its controls.
+// Loading a form: its window class, its font, its place on the screen, the window and its
+// controls.
 #include "win32_form.h"
 
 #include <algorithm>
@@ -49,6 +50,35 @@
                              L"Tahoma");
     if (!font) throw std::runtime_error("the font of the forms cannot be created");
     return UniqueFont(font);
+}
+
+// Where a window of this length starts on one axis so that it lies between from and to. It stays
+// at start when it fits there and is moved no further than needed otherwise. A window longer than
+// the span starts at from, so that its caption is in view and only its far end is cut off.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    // Not std::clamp: for a window that is too long, to - length is less than from, and clamp
+    // does not allow bounds in that order.
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top left corner to create the form's window at; outer is its stored place with the caption
+// and borders included. A stored place may lie outside every screen: the table may have been made
+// for a larger desktop, or it puts the client area at the top edge, which leaves the caption above
+// it. Such a window is moved into the work area, the part of a screen that the taskbar leaves
+// free. Only the position changes, never the size.
+POINT WindowStart(ui::StartPosition start, const RECT& outer) {
+    if (start != ui::StartPosition::Stored) return {CW_USEDEFAULT, CW_USEDEFAULT};
+    // The screen that shows most of the window, or the nearest one when none shows any of it.
+    HMONITOR monitor = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    // Without the work area the stored place is used as it is: a form in an awkward place is
+    // better than none.
+    if (!GetMonitorInfoW(monitor, &screen)) return {outer.left, outer.top};
+    const RECT& work = screen.rcWork;
+    // For a work area 1920 pixels wide, a window 406 pixels wide stored at 1997 starts at 1514.
+    return {StartWithin(outer.left, outer.right - outer.left, work.left, work.right),
+            StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom)};
 }
 
 struct WindowRecipe {
@@ -121,7 +151,8 @@
 const wchar_t* Win32Form::WindowClassName() { return kClassName; }
 
 // The font and the window must exist before CreateControls, which uses both. A failure at any step
-// leaves the parts already made to the Unload in ShowModal.
+// leaves the parts already made to the Unload in ShowModal. Each load checks a stored place
+// against the screens present at that time; a form that is still loaded is not placed again.
 void Win32Form::Load() {
     EnsureWindowClass(instance_);
     const Dpi dpi = DisplayDpi();
@@ -132,9 +163,10 @@
     // comes out wrong.
     RECT outer{client.left, client.top, client.left + client.width, client.top + client.height};
     AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
-    const bool stored = layout_.start == ui::StartPosition::Stored;
+    // Taken from the outer rectangle, since the caption and borders have to be on the screen too.
+    const POINT start = WindowStart(layout_.start, outer);
     HWND created = CreateWindowExW(kFormExStyle, kClassName, WideFromUtf8(layout_.caption).c_str(), kFormStyle,
-                                   stored ? outer.left : CW_USEDEFAULT, stored ? outer.top : CW_USEDEFAULT,
+                                   start.x, start.y,
                                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance_,
                                    this);
     if (!created) throw std::runtime_error("the window of form " + layout_.name + " cannot be created");
